Format handles every conversion letter in one long switch, and each branch repeats the same work: taking the argument, checking its kind, filling with zeros up to the precision, and deciding how "%u" and "%x" show a negative number. Width and precision are also read by two near-identical blocks. A correction to any of these rules has to be repeated by hand in several branches, where one is easily missed. Please restructure this so that each rule is stated once. Callers must notice nothing: the same patterns and arguments must give the same text or the same EConvertError.

The switch in Format mixes two jobs. Each branch should only say how a value of its type becomes text, but it also takes its own argument and tests its kind before it reads the value. That pair of lines appears in all eight branches: three of them test isInteger(), three test for vkExtended, and 's' and 'p' test for vkString and vkPointer. Which kind belongs to which letter is therefore one rule that is spread over the whole switch.

Zero-filling is repeated in the same way. The 'd', 'u' and 'x' branches each compare the text size with prec and each build a QString of zeros. The three copies agree today, but nothing keeps them in agreement. The 'd' copy also differs slightly in form, because it fills the digits before the minus sign is attached, and a reader has to work out whether that difference is intended.

The most delicate repetition is the 32-bit rule. Both 'u' and 'x' show a negative signed value that fits 32 bits as its 32-bit pattern. The 'u' branch writes this as an assignment under an if, and 'x' writes it as a conditional expression. Only the 'u' branch carries the comment that explains it. Someone who changes the boundary in one branch could easily leave the other as it is, and the same argument would then print as two different numbers in decimal and in hexadecimal.

Before the switch, width and precision are read by two blocks of nearly the same shape. Each looks for '*' and calls takeStarArg, and otherwise calls readNumber. They differ only in what happens when neither an asterisk nor digits are present: an absent width stays at -1, while a point without digits means precision 0. That single difference is easy to overlook among the index handling.

I want one statement of each rule and no change in any result. The kind rule becomes a small function, acceptsKind, which maps a letter to the kinds it takes. Format then takes the argument once, right after it has read the type letter, and makes one check before the switch. The branches are left with the conversion itself, which is the part that really differs between them.

Two more helpers cover the integer branches. zeroFill returns the digits unchanged when they already reach the precision and otherwise puts zeros in front. unsignedBits returns the value that "%u" and "%x" show, with the 32-bit rule inside it and its comment beside it. 'u' and 'x' then differ only in the number base and in the call to toUpper(). For width and precision, a lambda named readSize sits next to readNumber and receives the value to return when nothing is written.

I considered moving the whole conversion out of Format into a function of its own. That would shorten Format further, but it would move every branch, including the floating-point ones whose rounding and precision limits are fine as they are. Keeping the switch where it stands makes it easier to confirm that each result is preserved. I also considered a table of function pointers, but eight short branches do not justify that machinery.

The order of failures needs some thought, because the argument is now taken before the letter is known to be valid. For an unknown letter such as "%k", the present switch goes straight to its default branch and calls formatError. In the new form takeArg runs first. If an argument exists, acceptsKind returns false and formatError follows. If none is left, takeArg probably fails through the same formatError, which I will confirm. The message is built from the pattern alone, so the caller receives the identical EConvertError either way.

The default branch stays in the switch. The single kind check filters unknown letters before that point, so the branch is reached only if somebody adds a letter to acceptsKind and forgets to write its case. Raising EConvertError there is better than silently producing an empty piece, and a short comment should say why the branch still exists.

Take "%.4d" with -7. Today the 'd' branch turns the magnitude into "7", fills it to "0007" and then adds the sign, which gives "-0007". In the new form the magnitude is still "7", zeroFill returns "0007" for a precision of 4, and the sign is attached afterwards, so the result is again "-0007". With "%.*d" and the arguments 4 and -7, readSize takes the 4 from the argument list and the text is the same.

For the 32-bit rule, "%u" with -1 gives 4294967295 today, and "%.10x" with -1 gives "00FFFFFFFF", because the eight hexadecimal digits are filled to ten. unsignedBits returns 4294967295 in both cases, so both texts stay. The value -2147483649 lies just below INT32_MIN, so it keeps its 64-bit pattern, and "%u" shows 18446744071562067967 before and after. The test for vkInteger must remain, because the rule is meant only for signed arguments.

The absent and odd precisions need the same care. The present zero-filling runs only when prec is greater than 0. zeroFill has no such test, but no text has a size below zero, so a precision of 0, of -1, or a negative one taken from '*' returns the digits unchanged. The "%.s" case still yields an empty text, since readSize returns 0 there and the truncation in the 's' branch is untouched. In the 'd' branch I read toInt64() for both integer kinds. The present line goes through toUInt64() for the unsigned kind, and both accessors probably return the same bits, which is worth a quick check.

Nothing outside Format has to change. Its signature stays as it is, and the helpers live in the unnamed namespace, so no other unit can come to depend on them. The SQLite layer, for instance, passes a statement through "%s" to build the context of an error, and that argument still arrives as vkString and is copied without a cut when no precision is given.

A test should pin down what the shared code could break everywhere at once. Each letter should be tried with one argument of the right kind and one of a wrong kind, and the wrong one must raise EConvertError. The integer letters deserve -1, INT32_MIN and the value just below it, with and without a precision. Width and precision should be given both as digits and as '*', and "%.s" should still give an empty text. An unknown letter should raise EConvertError both with an argument and without one.

@@ -67,6 +67,18 @@
 
 [[noreturn]] void formatError(const QString& pattern) {
   throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern));
+}
+
+// The one table of which argument kinds each conversion letter takes. A letter missing here takes
+// none, so Format rejects it like a wrong argument.
+bool acceptsKind(QChar type, TVarRec::Kind kind) {
+  switch (type.unicode()) {
+    case 'd': case 'u': case 'x': return kind == TVarRec::vkInteger || kind == TVarRec::vkUnsigned;
+    case 'f': case 'n': case 'm': case 'e': case 'g': return kind == TVarRec::vkExtended;
+    case 's': return kind == TVarRec::vkString;
+    case 'p': return kind == TVarRec::vkPointer;
+    default: return false;
+  }
 }
 
 // Puts a comma wherever a multiple of three integer digits remains: -1234567.50 becomes
@@ -98,6 +110,21 @@
   QString exp = s.mid(e + 2);
   while (exp.size() < 3) exp.prepend(QLatin1Char('0'));
   return mant + QLatin1Char('E') + sign + exp;
+}
+
+// Puts zeros in front up to prec digits. A longer number is never cut, and an absent precision (-1)
+// adds nothing.
+QString zeroFill(const QString& digits, int prec) {
+  if (digits.size() >= prec) return digits;
+  return QString(prec - digits.size(), QLatin1Char('0')) + digits;
+}
+
+// The value "%u" and "%x" show. A negative value that fits 32 bits is taken as its 32-bit pattern:
+// -1 gives 4294967295, not the 64-bit 18446744073709551615.
+quint64 unsignedBits(const TVarRec& a) {
+  const qint64 v = a.toInt64();
+  if (a.kind() == TVarRec::vkInteger && v < 0 && v >= INT32_MIN) return quint32(qint32(v));
+  return a.toUInt64();
 }
 
 }  // namespace
@@ -131,6 +158,16 @@
     value = int(v);
     return i > start;
   };
+  // Width and precision are written alike: '*' takes the value from the arguments, digits give it
+  // in the pattern. Where neither stands, the result is absent and i does not move.
+  auto readSize = [&](int& i, int absent) -> int {
+    if (i < n && pattern[i] == QLatin1Char('*')) {
+      ++i;
+      return takeStarArg();
+    }
+    int value = 0;
+    return readNumber(i, value) ? value : absent;
+  };
 
   for (int i = 0; i < n; ++i) {
     QChar c = pattern[i];
@@ -156,86 +193,52 @@
     }
     bool leftAlign = false;
     if (i < n && pattern[i] == QLatin1Char('-')) { leftAlign = true; ++i; }
-    int width = -1;
-    if (i < n && pattern[i] == QLatin1Char('*')) {
-      width = takeStarArg();
-      ++i;
-    } else if (readNumber(i, num)) {
-      width = num;
-    }
+    const int width = readSize(i, -1);
     int prec = -1;
     if (i < n && pattern[i] == QLatin1Char('.')) {
       ++i;
-      if (i < n && pattern[i] == QLatin1Char('*')) {
-        prec = takeStarArg();
-        ++i;
-      } else if (!readNumber(i, prec)) {
-        // A point without digits means precision 0, so "%.s" yields an empty text.
-        prec = 0;
-      }
+      // A point without digits means precision 0, so "%.s" yields an empty text.
+      prec = readSize(i, 0);
     }
     if (i >= n) formatError(pattern);
     const QChar type = pattern[i].toLower();
+    const TVarRec& a = takeArg();
+    if (!acceptsKind(type, a.kind())) formatError(pattern);
     QString piece;
     switch (type.unicode()) {
       case 'd': {
-        const TVarRec& a = takeArg();
-        if (!a.isInteger()) formatError(pattern);
-        qint64 v = a.kind() == TVarRec::vkUnsigned ? qint64(a.toUInt64()) : a.toInt64();
+        const qint64 v = a.toInt64();
         // Negated as unsigned because the lowest qint64 has no positive counterpart. The sign is
         // added after zero-filling, so -7 with "%.4d" gives -0007.
-        QString digits = QString::number(v < 0 ? -(quint64)v : (quint64)v);
-        if (prec > 0 && digits.size() < prec) digits = QString(prec - digits.size(), QLatin1Char('0')) + digits;
-        piece = (v < 0 ? QStringLiteral("-") : QString()) + digits;
+        const QString digits = QString::number(v < 0 ? -(quint64)v : (quint64)v);
+        piece = (v < 0 ? QStringLiteral("-") : QString()) + zeroFill(digits, prec);
         break;
       }
       case 'u': {
-        const TVarRec& a = takeArg();
-        if (!a.isInteger()) formatError(pattern);
-        quint64 v = a.toUInt64();
-        // A negative value that fits 32 bits is shown as its 32-bit pattern: -1 gives 4294967295,
-        // not the 64-bit 18446744073709551615.
-        if (a.kind() == TVarRec::vkInteger && a.toInt64() < 0 && a.toInt64() >= INT32_MIN)
-          v = quint32(qint32(a.toInt64()));
-        piece = QString::number(v);
-        if (prec > 0 && piece.size() < prec) piece = QString(prec - piece.size(), QLatin1Char('0')) + piece;
+        piece = zeroFill(QString::number(unsignedBits(a)), prec);
         break;
       }
       case 'x': {
-        const TVarRec& a = takeArg();
-        if (!a.isInteger()) formatError(pattern);
-        qint64 s = a.toInt64();
-        quint64 v = (a.kind() == TVarRec::vkInteger && s < 0 && s >= INT32_MIN) ? quint64(quint32(qint32(s)))
-                                                                                 : quint64(s);
-        piece = QString::number(v, 16).toUpper();
-        if (prec > 0 && piece.size() < prec) piece = QString(prec - piece.size(), QLatin1Char('0')) + piece;
+        piece = zeroFill(QString::number(unsignedBits(a), 16).toUpper(), prec);
         break;
       }
       case 'f':
       case 'n':
       case 'm': {
-        const TVarRec& a = takeArg();
-        if (a.kind() != TVarRec::vkExtended) formatError(pattern);
         double v = a.toDouble();
         piece = QString::number(v, 'f', prec < 0 ? 2 : qMin(prec, 18));
         if (type != QLatin1Char('f')) piece = groupThousands(piece);
         break;
       }
       case 'e': {
-        const TVarRec& a = takeArg();
-        if (a.kind() != TVarRec::vkExtended) formatError(pattern);
         piece = formatExponent(a.toDouble(), prec < 0 ? 15 : qBound(1, prec, 18));
         break;
       }
       case 'g': {
-        const TVarRec& a = takeArg();
-        if (a.kind() != TVarRec::vkExtended) formatError(pattern);
         piece = QString::number(a.toDouble(), 'g', prec <= 0 ? 15 : qMin(prec, 18));
         break;
       }
       case 's': {
-        const TVarRec& a = takeArg();
-        if (a.kind() != TVarRec::vkString) formatError(pattern);
         piece = a.toString();
         // For text the precision is a maximum length in UTF-16 units; 0 leaves nothing and an
         // absent one (-1) cuts nothing.
@@ -243,12 +246,11 @@
         break;
       }
       case 'p': {
-        const TVarRec& a = takeArg();
-        if (a.kind() != TVarRec::vkPointer) formatError(pattern);
         piece = QStringLiteral("%1").arg(a.toUInt64(), 16, 16, QLatin1Char('0')).toUpper();
         break;
       }
       default:
+        // Reached only if acceptsKind knows a letter that has no case above.
         formatError(pattern);
     }
     if (width > piece.size()) {
